When one picture is inserted into another, the arithmetic that places points and sets the target's origin and units per inch does not round to the nearest value for negative results. Even exact results come out one unit too close to zero. The origin and units are also rounded up too early when the rectangle's side is odd. All three should round to the nearest unit, so that inserted figures don't shift.

The three calculations, `scaled`, `axis_origin` and `axis_units`, all round by adding half of the divisor to the dividend and then dividing, and the division truncates toward zero. That works while the quotient is positive. When it is negative, the half pulls the dividend toward zero and the truncation pulls it the same way again, so even an exact quotient loses one unit. `scaled(-30, 100, 100)` computes (-3000 + 50) / 100, which truncates to -29, although the answer is exactly -30. A negative distance arises when a point lies before the first end of the extent. A negative rectangle edge does the same to `axis_origin`: with first -1000, last 1000, extent 500 and x0 100 it returns -349 instead of -350.

`axis_origin` and `axis_units` have a second fault, because they take the half as (size + 1) / 2. For an odd size this is more than half, so some quotients below the midpoint are rounded up. With extent 100, units 10 and size 3, `axis_units` computes (1000 + 2) / 3 = 334, although 333.33 should give 333. With size 1 the half equals the whole divisor: extent 1000 and units 2540 give 2540001 instead of 2540000.

I could correct the sign separately in each expression, but the three already disagree about what half means, and that is how the second fault got in. One helper, `nearest_quotient`, settles both questions: it takes half of the divisor's magnitude, rounded down, and moves the dividend away from zero by that amount before dividing. I choose halves away from zero rather than always upward because positive halves already go up, and this treats negative values as their mirror image. The helper stays in `wide`, so large products keep the same headroom as before.

Both signs of the divisor matter, since `scaled` can be given a negative extent. If the dividend and the extent are both negative, the old expression was right, and the helper gives the same value: -2500 over -100 is still 25. If only one of them is negative, the result now rounds properly. A zero dividend still gives 0, because half of the divisor never reaches the divisor. Positive quotients from `scaled` do not change, so the existing expectations on `log_to_log`, such as x 50 landing on 57, should hold. The example in the comment of `axis_origin` still gives 150. The divisor must still not be 0, as before.

A test should map a point before the picture's first end through `log_to_log` and expect the exact position: distance -30 across an extent and a target size of 100 must land 30 units before the target's edge, not 29. A negative extent with a positive distance deserves the same check. The origin and units are harder to observe, because they probably only matter during playback, so a test for them would have to inspect what the target device reports while records are being replayed.

@@ -28,8 +28,17 @@
 // The value passes through 64 bits before wrap_narrow brings it to 32.
 std::int32_t narrow(wide value) { return wrap_narrow(static_cast<std::int64_t>(value)); }
 
-// distance * size / extent, rounded by half of extent; truncates toward zero. extent is not 0.
-wide scaled(wide distance, wide size, wide extent) { return (distance * size + extent / 2) / extent; }
+// dividend / divisor, rounded to the nearest whole number, halves away from zero. divisor is not 0.
+wide nearest_quotient(wide dividend, wide divisor)
+{
+    // The division truncates toward zero, so half the divisor has to move the dividend away from
+    // zero. Example: -3000 over 100 gives -3050 / 100 = -30.
+    const wide half = (divisor < 0 ? -divisor : divisor) / 2;
+    return (dividend < 0 ? dividend - half : dividend + half) / divisor;
+}
+
+// distance * size / extent, rounded to the nearest unit. extent is not 0.
+wide scaled(wide distance, wide size, wide extent) { return nearest_quotient(distance * size, extent); }
 
 // A coordinate of the picture, `distance` from the extent's first end, on one axis of the target.
 std::int32_t along_axis(std::int64_t distance, std::int64_t extent, std::int32_t first, std::int32_t last)
@@ -47,20 +56,19 @@
 std::int32_t axis_origin(wide first, wide last, wide extent, wide x0)
 {
     const wide size = last - first;
-    // Half the divisor, so the division rounds. Example: first 1000, last 3000, extent 500, x0 100
-    // gives (500000 + 1000) / 2000 - 100 = 150. InsertInto calls it only for a rect with a width
-    // and a height.
-    const wide half = ((size < 0 ? -size : size) + 1) / 2;
+    // Example: first 1000, last 3000, extent 500, x0 100 gives 500000 / 2000 - 100 = 150; first
+    // -1000, last 1000 gives -500000 / 2000 - 100 = -350. InsertInto calls it only for a rect with
+    // a width and a height.
     if (size < 0)
-        return narrow((last * extent + half) / -size - x0);
-    return narrow((first * extent + half) / size - x0);
+        return narrow(nearest_quotient(last * extent, -size) - x0);
+    return narrow(nearest_quotient(first * extent, size) - x0);
 }
 
 std::int32_t axis_units(wide extent, wide units, wide size)
 {
-    // Scales the target's units by picture extent over rect size, rounded. Example: extent 1000,
-    // units 2540, size 500 gives 5080.
-    return narrow((extent * units + (size + 1) / 2) / size);
+    // Scales the target's units by picture extent over rect size, rounded to the nearest unit.
+    // Example: extent 1000, units 2540, size 500 gives 5080.
+    return narrow(nearest_quotient(extent * units, size));
 }
 
 // Height over width, rounded.
